The version-6 conversion saves time on every record by buffering records and keeping files open between them. Our run tests barely exercise that path: they read back one short text, and they never convert twice in one folder and compare the contents. A shortcut that mixed up records, or served text left over from an earlier run, could go unnoticed. Please cover a set of a few hundred records with texts of differing lengths, and a second conversion in the same folder, comparing each converted record and its text with its source. The existing small cases should check their texts too.

The hot path of this conversion is the work done once per record: read the old record and its text, save both into the new set, move on. The engine takes shortcuts there. It holds written records back in a pending run, reads following records ahead, and keeps descriptors and the last state of a table across closes. This file only tests that path, so the useful step here is to pin down the results that those shortcuts must not alter. The conversion itself gets no faster from this work.

The present checks are thin at exactly this point. The test that looks at the converted records reads one text back, the one under 0000044C00000834, and expects "text a", which is six bytes. The replacement test counts one record in the new table and checks the table's size, but it does not look at that record's text. The demo test ends by comparing a record count. A fault that gives one record the text of another would get past the last two, and the first would notice it only for that single identifier.

The text lookup also reads more awkwardly than it should. It builds a CSCRAPSet6, defines Store6 a second time so that it points at scribl7.tx, and ignores what GetText returns. Repeating that for many records would spread the redefinition of a shared store through the tests. CKahenFile6 accepts a store of its own, so I put the lookup into the fixture with a local T_ISAM_FILE. The helper also expects the store to open and GetText to return true, so a piece that cannot be read is reported as such and not only as a wrong string.

For the large case I need a set whose correct result is known in advance. Records come out in category order, but the order among records of one category depends on the old index, and I do not want to rely on that across a big index. Therefore many_scraps gives every record its own category. The number in the category is 1000 plus n * 7 % count, so the category order differs from the order in the table and the run has to jump about in the old file. This only works while count is not a multiple of 7, and the comment on the helper says so.

The text of each record repeats its own mark and number, so a piece that belongs to another record differs visibly. The number of repeats is 1 plus n % 5 * 50. With the mark "first", one repeat is 11 bytes, so the lengths are 11, 561, 1111, 1661 and 2211 bytes. The store cuts texts into pieces of 1000 bytes, so these take one, two or three pieces. I separate the repeats with dots and not with blanks, because the store pads its fields with blanks and I want this test to be about records, not about padding.

Take n = 4 in a set of 200. Its category is "category 1028", its creation time is 1000004 and its tick is 2000004, so its identifier is 000F4244001E8484. Its text is "first.1028." repeated 201 times. Under the present lines the only text looked up is "text a", so nothing comparable is tested. Under the new lines this record must sit at its place in category order with its title, tag, flag and times, and all 2211 bytes must come back under that identifier.

Every tenth record is marked deleted, which makes 20 of the 200. expect_converted drops those from its copy of the source, sorts the rest by category and compares them position by position with what new_records returns. The size is asserted first, so a missing or extra record stops the comparison before it indexes past the end. SCOPED_TRACE names the category, which matters when a failure lies somewhere among 180 records.

The second new test is about state that survives a run. It converts 200 records marked "first", then writes a set of 60 marked "second" into the same folder and converts again. Both sets use the same formula for times and ticks, so record n has the same identifier in each. For n = 4 the identifier is again 000F4244001E8484 and the category is again 1028, but the text must now be "second.1028." repeated 201 times, which is 2412 bytes. A leftover from the first run would begin with "first" or would spoil the count of 54 live records.

The sink is replaced before the second run, otherwise the status recorded by the first could satisfy the check. The test also expects a backup folder to be reported, because a new set lies in the folder by then. That is how I know the second run met the files of the first and did not simply find an empty place.

I considered counting file calls and setting a ceiling, since the platform layer offers such a count. That would tie the test to buffer sizes and to the number of index nodes, and any harmless adjustment of the engine would break it. A time limit would be worse, because it depends on the machine. Comparing contents is stable, and it is what must hold whichever way the bytes are moved.

The two small cases gain checks through the same helper. The record in category "b" has creation time 1000 and tick 2000, so its text is expected under 000003E8000007D0 as "text b", beside the existing check for "text a". The replacement test takes the identifier from the converted record, because that record's times are made up by the sample writer, and expects "t". This shows that the junk in scribl7.tx gave way to a readable store, which the size of scribl7.dat cannot show.

The new code needs std::sort, std::string and std::vector, so I include their headers directly. No existing expectation is weakened: the check of "text a" stays, only its lookup moves. The two larger conversions and their lookups probably add a little to the test time, since each lookup opens the store again. With 180 and 54 records I consider that acceptable.

@@ -2,7 +2,10 @@
 // writer, in a temporary program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/conversion_runs.h"
 #include "engine/table_file.h"
@@ -25,6 +28,29 @@
 namespace {
 
 
+
+// A set of count records, every tenth deleted, with texts of one to three pieces that repeat the
+// mark and the record's number. Each record has a category of its own, so the order of the new set
+// is known; the numbers step by 7, so that order jumps about in the old table. count must not be a
+// multiple of 7, or categories would repeat.
+std::vector<Scrap> many_scraps(int count, const std::string& mark) {
+    std::vector<Scrap> scraps;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(1000 + n * 7 % count);
+        Scrap s;
+        s.category = "category " + number;
+        s.title = mark + " title " + number;
+        for (int k = 0; k <= n % 5 * 50; ++k) s.text += mark + "." + number + ".";
+        s.tag = "tag-" + number;
+        s.flag = n % 2 ? 1 : 0;
+        s.ctime = 1000000 + n;
+        s.ctick = 2000000u + static_cast<uint32_t>(n);
+        s.utime = 3000000 + n;
+        s.deleted = n % 10 == 9;
+        scraps.push_back(s);
+    }
+    return scraps;
+}
 
 // Each test writes a version-6 set into the fixture's directory, or leaves it without one, and
 // calls run_from6 with the recording sink. It then checks the status and button states the sink
@@ -40,6 +66,35 @@
         Store6.Close();
         Table7.Close();
         Store7.Close();
+    }
+    // The text that the new set's store holds under id, read through a store table of its own.
+    std::string text_in_new_set(const std::string& id) {
+        T_ISAM_FILE texts;
+        texts.Define("scribl7.tx", store::kFields, store::kNewSetIndex, env.dir.path().c_str());
+        EXPECT_EQ(texts.Open(), 0);
+        std::string text;
+        EXPECT_TRUE(CKahenFile6(texts).GetText(id, text)) << id;
+        return text;
+    }
+    // Compares the new set with the live records of old in category order; no two records of old
+    // may share a category.
+    void expect_converted(std::vector<Scrap> old) {
+        std::erase_if(old, [](const Scrap& s) { return s.deleted; });
+        std::sort(old.begin(), old.end(), [](const Scrap& a, const Scrap& b) { return a.category < b.category; });
+        const auto r = new_records(env.dir.path());
+        ASSERT_EQ(r.size(), old.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(old[i].category);
+            EXPECT_EQ(r[i].kubun, old[i].category);
+            EXPECT_EQ(r[i].title, old[i].title);
+            EXPECT_EQ(r[i].tag, old[i].tag);
+            EXPECT_EQ(r[i].flag, old[i].flag);
+            EXPECT_EQ(r[i].ctime, old[i].ctime);
+            EXPECT_EQ(r[i].cmtime, old[i].ctick);
+            EXPECT_EQ(r[i].utime, old[i].utime);
+            EXPECT_EQ(r[i].text_id, scrap::text_identifier(old[i].ctime, old[i].ctick));
+            EXPECT_EQ(text_in_new_set(r[i].text_id), old[i].text);
+        }
     }
     RunEnv env;
     RecordingSink sink;
@@ -125,14 +180,8 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 
     // The texts are in the new store under the old identifiers.
-    CSCRAPSet6 check;  // read the new store with the store reader
-    IndexDef idx[] = {{"scribl7.itx", "ID", 0}, {nullptr, nullptr, 0}};
-    // Points the version-6 store at the new text file, so that GetText below reads what the run
-    // wrote.
-    Store6.Define("scribl7.tx", store::kFields, idx, env.dir.path().c_str());
-    std::string text;
-    check.Kahen.GetText("0000044C00000834", text);
-    EXPECT_EQ(text, "text a");
+    EXPECT_EQ(text_in_new_set("0000044C00000834"), "text a");
+    EXPECT_EQ(text_in_new_set("000003E8000007D0"), "text b");
 }
 
 TEST_F(V6Run, ExistingNewSetIsReplaced) {
@@ -142,7 +191,9 @@
     testsupport::write_bytes(env.dir.file("scribl7.tx"), std::vector<uint8_t>(5000, 0x41));
     run_from6(sink);
     EXPECT_EQ(sink.status, runs::kDone);
-    ASSERT_EQ(new_records(env.dir.path()).size(), 1u);
+    const auto r = new_records(env.dir.path());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(text_in_new_set(r[0].text_id), "t");
     // 224 + 34 + 285 = 543 bytes for one record, far below the 5000 bytes of junk.
     EXPECT_EQ(read_bytes(env.dir.file("scribl7.dat")).size(), 32u * 7 + 34 + 285);
 }
@@ -154,6 +205,29 @@
     // The last progress report must have reached its total.
     EXPECT_EQ(sink.last_done, sink.last_total);
     EXPECT_EQ(new_records(env.dir.path()).size(), samples::demo(6).size() - 1);
+}
+
+TEST_F(V6Run, ManyRecordsKeepTheirOwnTexts) {
+    const auto old = many_scraps(200, "first");
+    ASSERT_EQ(samples::write_v6(env.dir.path(), old), 0);
+    run_from6(sink);
+    EXPECT_EQ(sink.status, runs::kDone);
+    EXPECT_TRUE(sink.outcome.lost.empty());
+    expect_converted(old);
+}
+
+TEST_F(V6Run, SecondRunTakesNothingFromTheFirst) {
+    ASSERT_EQ(samples::write_v6(env.dir.path(), many_scraps(200, "first")), 0);
+    run_from6(sink);
+    ASSERT_EQ(sink.status, runs::kDone);
+    // The same identifiers with other texts, so a text left over from the first run would show.
+    const auto old = many_scraps(60, "second");
+    ASSERT_EQ(samples::write_v6(env.dir.path(), old), 0);
+    sink = RecordingSink();
+    run_from6(sink);
+    EXPECT_EQ(sink.status, runs::kDone);
+    EXPECT_FALSE(sink.backup.empty());
+    expect_converted(old);
 }
 
 TEST_F(V6Run, NewSetThatCannotBeCreatedIsReported) {
